The Hex Drop map builder writes out its round layout by hand wherever something stands on a circle. The same sine and cosine pair, and often the same bare sixth-of-a-turn number, recur for the tile collider, the pistons, the scenery rings, the seats and the way points. The tile's two looks and the starting height on the top floor are also spelled out twice. Anyone adjusting the layout has to compare near-identical formulas. Please state each of these once and let the builders read as what they place. Every object must keep its position, facing, size and creation order.

The awkward part of this map is its geometry. A point on a level circle is radius times cosine, a height, and radius times sine, and that formula is written six times: for the collider's corners, a piston's position, a piston's facing, a scenery ring, a seat and a way point. None of these copies is wrong, but each has to be read in full to confirm that it is the same formula as the others.

The angles repeat as well. The literal `1.0471976f`, a sixth of a turn in radians, stands in four loops, each time multiplied by `static_cast<float>(k)`. The number does not explain itself, and changing the convention, for example which way corner zero points, means finding all four loops.

The smallest useful pieces are therefore an angle and a point. `CornerAngle(k)` gives the angle of a hexagon's corner, and `OnCircle(radius, angle, y)` gives the position. I keep them separate because two of the callers do not use plain corner angles: the pistons are shifted by `0.5235988f`, half a sixth, and the seats divide a full turn by their own count.

Two callers want exactly the six corners: the collider, once for its top face and once for its bottom face, and the way points, once per floor. A third helper, `AddHexCorners`, appends them in corner order to a vector that the caller owns. Appending suits both callers, since each collects several hexagons into one vector. The order matters for the collider, because its triangle indices count on the top six vertices coming first and the bottom six after them.

I considered one general function that spreads `count` points evenly round a circle and using it for the seats too. That looks tidier, but the seats compute `6.2831853f * (i + 0.5f) / count` while the other loops multiply a sixth by `k`. Folding them together would change the order of the floating-point operations and could move some points by a last bit. A refactor should not need that excuse, so the seats keep their own angle expression and share only `OnCircle`.

The collider formula looks different from the others, since it scales a unit vector by `kHexRadius * kOverlap` and then adds `Vec3(0, y, 0)`. Multiplication commutes, the added x and z are zero, and the scaled y is zero before `y` is added, so the result is the same point. For corner zero, both forms give x equal to the enlarged radius, the face's `y`, and z equal to zero.

In `HexTile` the repetition is the drawn shape. Both the normal and the lit look are a `HexPrism` with no offset and the same `drawn` scale, and they differ only in material. `HexLook` takes the tile and the material and returns the object that carries the look. The lit one is still made second and still switched off before it is stored in `higObject`, so the children of the tile keep their order.

The piston loop does several jobs in one body: it finds the position, turns the piston to the middle, adds the random start and sets up the post. It also adds `0.7f` to the height and then subtracts it again to place the post. I move the body into `AddPiston`, which starts from the foot of the post and raises only the piston. The loop in `BuildObstacles` is then one line that says where the six pistons go.

The top floor's height needs a check here, because `FloorTop(0)` is a negative number times zero and so is negative zero. The piston still comes out at `0.7f`. The post used to end at `0.7f - 0.7f`, which is positive zero, and now sits at negative zero. The two compare equal and place the object at the same height. For the facing, I subtract the unit point from `vec3::zero` instead of negating it, which keeps the y component at plain zero as it is today.

The seats go through an unnamed struct and an array so that one nested loop can serve three rings. With `AddSeats` taking a radius and a count, `Seats` becomes three calls in the same order: 14 seats at 5.5, 8 at 3, and 28 at 8. That order is part of the behaviour, because the bots fill the seats in the order of the list. The height `FloorTop(0) + 0.1f` is also written again for the player's own starting point, so `SeatHeight` now serves both and they cannot drift apart.

The way points are built inline in `BuildMap09`, between calls that otherwise each name one part of the map. Moving them into `Notes`, next to `Seats`, makes the two lists read alike. The local `notes` stays, since it feeds both `WayPoints` and `itemPosList`, and building it twice would gain nothing.

Two inputs show that the values hold. For the scenery ring with `k` equal to 1, the present lines take the angle 1.0471976 and give about (15, -2, 25.98), because the height is -6 plus 4. The new lines pass 30, the same angle and a height of -2 to `OnCircle` and get the same point. That height is an integer expression, so I convert it explicitly, as `OnCircle` takes a float. For the first seat of the ring with radius 3, the angle is 6.2831853 times 0.5 over 8, about 0.3927, and both versions give about (2.77, 0.1, 1.15).

I leave the collider's triangle indices and the rotation of the scenery rings alone. The index code is written once and is already compact, and the ring's yaw still uses the same `angle` variable. The help page texts have nothing to do with the layout either.

A test of this should build the map and pin down what players and bots meet. That means 50 seats with the first 14 on the ring of radius 5.5, six way points per floor starting on the top floor, and item positions equal to the way points. It should also find six pistons facing the middle with a post under each, and an inactive lit look on each tile. Comparing positions with a small tolerance is enough, and such checks should hold both before and after the change.

@@ -47,17 +47,27 @@
 
 float FloorTop(int floor) { return -kFloorGap * static_cast<float>(floor); }
 
+// The angle, in radians, of corner `k` of a hexagon whose corner 0 points along x.
+float CornerAngle(int k) { return 1.0471976f * static_cast<float>(k); }
+
+// The point at `angle` radians (turning from x to z) on the level circle of `radius` round the
+// y axis, at height `y`.
+Vec3 OnCircle(float radius, float angle, float y) {
+  return Vec3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// Appends the six corners of a level hexagon round the y axis at height `y`, in corner order.
+void AddHexCorners(std::vector<Vec3>& points, float radius, float y) {
+  for (int k = 0; k < 6; ++k) points.push_back(OnCircle(radius, CornerAngle(k), y));
+}
+
 // The tile's collider: a hexagon prism a hair larger than the tile, so neighbours overlap
 // and a ground probe along a joint still finds floor. Corners point along x. Convex: it
 // collides as one hull, not twenty triangles.
 MeshCollider* HexCollider(GameObject& tile) {
   constexpr float kOverlap = 1.01f;
   std::vector<Vec3> v;
-  for (float y : {kHexHeight / 2, -kHexHeight / 2})
-    for (int k = 0; k < 6; ++k) {
-      const float a = 1.0471976f * static_cast<float>(k);
-      v.push_back(Vec3(std::cos(a), 0, std::sin(a)) * (kHexRadius * kOverlap) + Vec3(0, y, 0));
-    }
+  for (float y : {kHexHeight / 2, -kHexHeight / 2}) AddHexCorners(v, kHexRadius * kOverlap, y);
   std::vector<unsigned> idx;
   for (unsigned k = 1; k + 1 < 6; ++k) {
     idx.insert(idx.end(), {0u, k + 1, k});            // top, facing up
@@ -85,6 +95,13 @@
   return fx;
 }
 
+// One drawn look of a tile in `material`. Every look has the same shape and size, so a tile
+// that lights up changes its colours only.
+GameObject* HexLook(GameObject& tile, const std::shared_ptr<Material>& material) {
+  const Vec3 drawn(2 * kHexRadius * kHexSeam, kHexHeight, 2 * kHexRadius * kHexSeam);
+  return &Look(tile, MeshLibrary::HexPrism(), material, vec3::zero, drawn)->gameObject();
+}
+
 // One tile with its normal and lit looks, and its place's navmesh cut, kept beside the tile
 // (inactive) since the tile itself goes.
 void HexTile(Transform& floor, NavCutManager& cuts, Vec3 top, const std::shared_ptr<Material>& look,
@@ -93,11 +110,10 @@
   tile->SetTag(tags::kGround);
   HexCollider(*tile);
   auto* hexagon = tile->AddComponent<HexagonController>();
-  const Vec3 drawn(2 * kHexRadius * kHexSeam, kHexHeight, 2 * kHexRadius * kHexSeam);
-  hexagon->hexagon = &Look(*tile, MeshLibrary::HexPrism(), look, vec3::zero, drawn)->gameObject();
-  GameObject& glow = Look(*tile, MeshLibrary::HexPrism(), lit, vec3::zero, drawn)->gameObject();
-  glow.SetActive(false);
-  hexagon->higObject = &glow;
+  hexagon->hexagon = HexLook(*tile, look);
+  GameObject* glow = HexLook(*tile, lit);
+  glow->SetActive(false);
+  hexagon->higObject = glow;
   GameObject* hole = Point(cuts.transform(), "Hole", top);
   hole->AddComponent<NavCut>(Vec3(kAcrossFlats, 1, kAcrossFlats));
   hole->SetActive(false);
@@ -132,21 +148,23 @@
   }
 }
 
+// A piston just outside the top floor at `angle`, facing the middle, and the post under it.
+void AddPiston(Transform& map, float angle, const std::shared_ptr<Material>& post) {
+  const Vec3 foot = OnCircle(kRings * kAcrossFlats + 2.2f, angle, FloorTop(0));
+  const Quat facing = LookRotation(vec3::zero - OnCircle(1, angle, 0));
+  GameObject* piston = Instantiate("Piston", foot + Vec3(0, 0.7f, 0), facing, &map);
+  piston->AddComponent<RandomActiveAniamtor>();
+  GameObject* stand = Point(map, "PistonPost", foot);
+  Look(*stand, MeshLibrary::Cylinder(), post, Vec3(0, -3, 0), Vec3(1, 6, 1));
+}
+
 // Pistons on posts round the top floor strike in over its outer ring, each starting at its own
 // moment; sweepers turn over the middle floors, where nobody stands at the start. The bottom
 // floor is left to the tiles alone, so the last ones standing are decided by their feet.
 void BuildObstacles(Transform& map) {
-  const float reach = kRings * kAcrossFlats + 2.2f;
   const auto post = Material::Make(kHexPalette.rim);
-  for (int k = 0; k < 6; ++k) {
-    const float angle = 0.5235988f + 1.0471976f * static_cast<float>(k);
-    const Vec3 at(reach * std::cos(angle), FloorTop(0) + 0.7f, reach * std::sin(angle));
-    const Quat facing = LookRotation(Vec3(-std::cos(angle), 0, -std::sin(angle)));
-    GameObject* piston = Instantiate("Piston", at, facing, &map);
-    piston->AddComponent<RandomActiveAniamtor>();
-    GameObject* stand = Point(map, "PistonPost", at - Vec3(0, 0.7f, 0));
-    Look(*stand, MeshLibrary::Cylinder(), post, Vec3(0, -3, 0), Vec3(1, 6, 1));
-  }
+  // Half a sixth of a turn on from the corners.
+  for (int k = 0; k < 6; ++k) AddPiston(map, 0.5235988f + CornerAngle(k), post);
   for (int f = 1; f + 1 < kFloors; ++f)
     Instantiate("Sweeper", Vec3(0, FloorTop(f) + 0.5f, 0), kIdentityRotation, &map);
 }
@@ -155,11 +173,23 @@
 void BuildScenery(Transform& map) {
   const Vec4 candy[3] = {kHexPalette.accent, kHexPalette.rim, kHexPalette.pathAlt};
   for (int k = 0; k < 6; ++k) {
-    const float angle = 1.0471976f * static_cast<float>(k);
-    GameObject* ring = Point(map, "Ring", Vec3(30 * std::cos(angle), -6 + 4 * (k % 3), 30 * std::sin(angle)));
+    const float angle = CornerAngle(k);
+    const float height = static_cast<float>(-6 + 4 * (k % 3));
+    GameObject* ring = Point(map, "Ring", OnCircle(30, angle, height));
     ring->transform().SetRotation(Euler(70, angle * 57.3f, 0));
     Look(*ring, MeshLibrary::Torus(4, 0.8f),
          Material::Make(candy[k % 3], Pattern::Stripes, ColorHex(0xFFFFFF), 1), vec3::zero, vec3::one);
+  }
+}
+
+// Everybody starts a little above the top floor.
+float SeatHeight() { return FloorTop(0) + 0.1f; }
+
+// Appends `count` seats spread evenly over the ring of `radius`, the first half a step past x.
+void AddSeats(std::vector<Vec3>& seats, float radius, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    seats.push_back(OnCircle(radius, angle, SeatHeight()));
   }
 }
 
@@ -167,16 +197,17 @@
 // PvP run brings fifty); the player starts in the middle.
 std::vector<Vec3> Seats() {
   std::vector<Vec3> seats;
-  const struct {
-    float radius;
-    int count;
-  } rings[] = {{5.5f, 14}, {3, 8}, {8, 28}};
-  for (auto ring : rings)
-    for (int i = 0; i < ring.count; ++i) {
-      const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(ring.count);
-      seats.push_back(Vec3(ring.radius * std::cos(angle), FloorTop(0) + 0.1f, ring.radius * std::sin(angle)));
-    }
+  AddSeats(seats, 5.5f, 14);
+  AddSeats(seats, 3, 8);
+  AddSeats(seats, 8, 28);
   return seats;
+}
+
+// Six points on each floor, the top floor's first: the way points and the item positions.
+std::vector<Vec3> Notes() {
+  std::vector<Vec3> notes;
+  for (int f = 0; f < kFloors; ++f) AddHexCorners(notes, 6, FloorTop(f));
+  return notes;
 }
 
 void BuildMap09() {
@@ -185,13 +216,8 @@
   BuildFloors(frame);
   BuildObstacles(*frame.map);
   BuildScenery(*frame.map);
-  Spawns(frame, Seats(), Vec3(0, FloorTop(0) + 0.1f, 0), 0);
-  std::vector<Vec3> notes;
-  for (int f = 0; f < kFloors; ++f)
-    for (int k = 0; k < 6; ++k) {
-      const float angle = 1.0471976f * static_cast<float>(k);
-      notes.push_back(Vec3(6 * std::cos(angle), FloorTop(f), 6 * std::sin(angle)));
-    }
+  Spawns(frame, Seats(), Vec3(0, SeatHeight(), 0), 0);
+  const std::vector<Vec3> notes = Notes();
   WayPoints(frame, notes);
   frame.gameManager->itemPosList = notes;
   matchhud::AddHelpPage("Hexagons", matchhud::kHexGlyph,
